Loading a run-length true-colour Targa height field does far more work than the data needs. Each packet costs two separate reads from the device, however small the packet is. A run of up to 128 equal pixels has its level worked out again for each pixel, and the pixel size is looked at again for each pixel of uncompressed rows too. Large maps made of many short packets suffer most.

Make decoding these files cheaper. Pixels and results must stay as they are, and a successful load must still leave the input right after the last packet.

The run-length decoder in `readTargaPackets` works packet by packet. It calls `readFully` once for the head byte and once more for the packet's pixel bytes. So the number of calls into `QIODevice` is at least twice the number of packets, whatever the size of the file. The device probably has a buffer of its own behind many of those calls, but each one still goes through the general read path to deliver as little as one byte.

The second cost is per pixel. The inner loop calls `trueColourLevel` and `levelPixel` for every pixel, and in a run the address it passes is the same each time, because the offset is 0 when `run` is true. A run of 128 pixels therefore computes one value 128 times. `trueColourLevel` also tests `n >= 3` on each call, although `n` is fixed for the whole file. The uncompressed branch of `readTrueColourTarga` has the same per-pixel call. An optimiser may hoist that test out of the loop, but I would rather have the code settle it once than depend on that.

The obvious cure for the reads is a block buffer, but a plain one changes behaviour. Packets have no total length up front, so a fixed-size block can run past the last packet. That would leave the device further on than it is today after a successful load. On a sequential input it could also wait for bytes that belong to something else, or that never come. Seeking back afterwards would repair the position only on random-access inputs.

The function already has what it needs to avoid this. Before the image is made, `readTrueColourTarga` works out the fewest bytes the packets can take: one head and one pixel for each started group of 128 pixels in a row. The same bound holds at any point inside the image. If a block never asks for more than the remaining pixels must take at least, it cannot reach past the last packet. So I put that arithmetic into `fewestPacketBytes` and use it for the early size check as well as for the decoder.

The buffer itself is a small class, `BlockInput`, with one operation, `take`. The caller says how many bytes it needs now and how many bytes, those included, are sure to follow. If enough bytes are held, `take` only moves an index. Otherwise it moves the few unread bytes to the front and reads up to the promised amount, capped at 64 KiB. The cap also keeps reads frequent on a large map. That matters because the program can wrap the input in a device that reports progress at every read and makes reads fail once the user cancels.

The block always has room for a request. The largest one is a literal packet of 128 pixels at 4 bytes each, which is 512 bytes. Because `take` refills only when it holds fewer bytes than requested, the bytes it has to move are always fewer than that.

The promise has to be right at both calls. For a head byte it is the minimum for the `w - k` pixels left in the row plus the minimum for all later rows. For the pixel bytes it is their exact size, plus the minimum for what is left after the packet, plus the later rows. A finished row gives `fewestPacketBytes(0, n)`, and 127 / 128 is 0 in integer division, so nothing extra is asked for there.

Take a 24-bit row 256 pixels wide as the only row, made of two runs. Each is a head byte 0xFF followed by the bytes 0x10, 0x34, 0x12. Today that takes four `readFully` calls and 256 level computations, each giving level 0x1234. Under the new lines the first `take` is promised 2 * (3 + 1) = 8 bytes, which is the whole row, so a single request for 8 bytes covers both packets. The level is computed twice, once per run, and `std::fill_n` copies the resulting pixel into the other 127 places of each run. The pixels are identical.

A literal packet shows the other side of the bound. For a row of 4 pixels with head 0x03 and 12 pixel bytes, the first block asks for 4 bytes, the least this row could take. After the head, 3 pixel bytes are held and 12 are needed, so the next request is for 9 bytes. Together that is 13 bytes, exactly the packet. Literal data therefore gains less near the end of an image, where the guaranteed remainder shrinks. But a refill happens only when a request cannot be met from the block, so there are still never more than two fills per packet.

Error results need care, because reading ahead can meet the end of the input earlier than the decoder does. A block that comes back short must not count as a failure by itself. `fill` loops only until the bytes needed now are present and keeps whatever arrived. Suppose a sequential input holds only the head byte 0x84 for a row of 4 pixels. Today the count of 5 exceeds the 4 pixels left and the result is `Incompatible`. With the new code the request for 4 bytes yields 1, `take` still hands over the head, and the same check gives `Incompatible`. Only a missing byte that is really needed gives `ShortData`.

One thing does move. When a packet crosses the row's end, the device may have been read further than that packet's head. I accept that, because the load has failed by then and `image` is assigned only when the result is `Loaded`. After a successful load the position is the same as today.

For the per-pixel work I make the pixel size a template parameter of `trueColourLevel`, so the choice is made at compile time. `paintLevels` then tests `n` once and runs one of two plain loops. Pixels of 24 and 32 bits share a loop because their level comes from the same two bytes and only the step differs; 15 and 16 bits share the 2-byte loop. The uncompressed rows call the same function for the whole row, which keeps one definition of how such pixels are painted.

For a run I call `paintLevels` with a count of 1 and fill the remainder from that pixel. That avoids a second place that has to know about pixel sizes. With a run of length 1 the fill count is 0, so nothing more is written. The check against the row's width still comes before any pixel is written, so neither loop can pass the end of the row.

Tests should compare a run-length file with the same picture uncompressed at 15, 16, 24 and 32 bits, in both row orders, with runs and literals of 1 and 128 pixels. One image should take more than 64 KiB of packets, so that packets straddle blocks. A file with extra bytes after its last packet should leave the input at the first of them. A truncated file should give `ShortData`, and a crossing packet at the very end of a sequential input should still give `Incompatible`.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace hs {
@@ -47,6 +48,51 @@
   }
   return true;
 }
+
+// Hands out an input's bytes a few at a time while reading them in blocks. A
+// block asks for no more than the caller knows must follow, so nothing past
+// the data is read and no pipe is waited on for bytes that need not come.
+class BlockInput {
+public:
+  explicit BlockInput(QIODevice &in) : in_(in), bytes_(kBlockSize) {}
+
+  // The next n bytes (at most kBlockSize), valid until the next call; nullptr
+  // when the input ends before them. ahead is the fewest bytes, these n
+  // included, that the data still holds.
+  const unsigned char *take(std::size_t n, std::uint64_t ahead) {
+    if (end_ - at_ < n && !fill(n, ahead))
+      return nullptr;
+    const unsigned char *taken = bytes_.data() + at_;
+    at_ += n;
+    return taken;
+  }
+
+private:
+  static constexpr std::size_t kBlockSize = std::size_t{1} << 16;
+
+  // Moves the bytes not yet taken to the front and reads on until there are
+  // n; an input that ends early fails only when one of those n is missing.
+  bool fill(std::size_t n, std::uint64_t ahead) {
+    end_ -= at_;
+    std::memmove(bytes_.data(), bytes_.data() + at_, end_);
+    at_ = 0;
+    const std::size_t wanted =
+        std::max(n, static_cast<std::size_t>(std::min<std::uint64_t>(ahead, kBlockSize)));
+    while (end_ < n) {
+      const qint64 got = in_.read(reinterpret_cast<char *>(bytes_.data() + end_),
+                                  static_cast<qint64>(wanted - end_));
+      if (got <= 0)
+        return false;
+      end_ += static_cast<std::size_t>(got);
+    }
+    return true;
+  }
+
+  QIODevice &in_;
+  std::vector<unsigned char> bytes_;
+  std::size_t at_ = 0;  // the first byte not yet taken
+  std::size_t end_ = 0; // one past the last byte read
+};
 
 // Reads the pixel rows in blocks of about 1 MiB and hands each row to paint.
 // False when the input ends before the last row.
@@ -93,11 +139,32 @@
 }
 
 // The level of a true-colour Targa pixel of n bytes at b, as POV-Ray reads it.
-std::uint32_t trueColourLevel(const unsigned char *b, std::size_t n) {
-  if (n >= 3)
+template <std::size_t n> std::uint32_t trueColourLevel(const unsigned char *b) {
+  if constexpr (n >= 3) {
     return std::uint32_t{b[2]} << 8 | b[1];
-  const std::uint32_t v = b[0] | std::uint32_t{b[1]} << 8;
-  return ((v >> 10 & 31) << 11) | ((v >> 5 & 31) << 3);
+  } else {
+    const std::uint32_t v = b[0] | std::uint32_t{b[1]} << 8;
+    return ((v >> 10 & 31) << 11) | ((v >> 5 & 31) << 3);
+  }
+}
+
+// Paints count pixels from the true-colour Targa pixels of n bytes at b. The
+// pixel size is looked at once, not for each pixel; a fourth byte plays no
+// part, so 24 and 32 bits differ only in the step.
+void paintLevels(std::uint32_t *row, const unsigned char *b, int count, std::size_t n) {
+  if (n >= 3) {
+    for (int i = 0; i < count; ++i, b += n)
+      row[i] = levelPixel(trueColourLevel<3>(b));
+  } else {
+    for (int i = 0; i < count; ++i, b += 2)
+      row[i] = levelPixel(trueColourLevel<2>(b));
+  }
+}
+
+// The fewest bytes that run-length packets take for this many pixels of one
+// row, n bytes a pixel: all of them runs, each of 128 but the last.
+std::uint64_t fewestPacketBytes(int pixels, std::size_t n) {
+  return static_cast<std::uint64_t>((pixels + 127) / 128) * (n + 1);
 }
 
 // The run-length rows of a true-colour Targa, n bytes a pixel, into base; a
@@ -105,22 +172,29 @@
 int readTargaPackets(QIODevice &in, LRMemoryDC &base, std::size_t n, bool bottomUp) {
   const int w = base.width();
   const int h = base.height();
-  std::vector<unsigned char> bytes(128 * n);
+  BlockInput packets(in);
+  const std::uint64_t fewestPerRow = fewestPacketBytes(w, n);
   for (int r = 0; r < h; ++r) {
     std::uint32_t *row = base.rowPixels(bottomUp ? h - 1 - r : r);
+    const std::uint64_t laterRows = fewestPerRow * static_cast<std::uint64_t>(h - 1 - r);
     for (int k = 0; k < w;) {
-      unsigned char head = 0;
-      if (!readFully(in, &head, 1))
+      const unsigned char *head = packets.take(1, fewestPacketBytes(w - k, n) + laterRows);
+      if (!head)
         return ShortData;
-      const int count = (head & 127) + 1;
+      const int count = (*head & 127) + 1;
       if (count > w - k)
         return Incompatible;
-      const bool run = (head & 128) != 0;
-      if (!readFully(in, bytes.data(), run ? n : n * static_cast<std::size_t>(count)))
+      const bool run = (*head & 128) != 0;
+      const std::size_t size = run ? n : n * static_cast<std::size_t>(count);
+      const unsigned char *b =
+          packets.take(size, size + fewestPacketBytes(w - k - count, n) + laterRows);
+      if (!b)
         return ShortData;
-      for (int i = 0; i < count; ++i, ++k)
-        row[k] = levelPixel(
-            trueColourLevel(bytes.data() + (run ? 0 : n * static_cast<std::size_t>(i)), n));
+      // A run is one pixel, painted once and copied along.
+      paintLevels(row + k, b, run ? 1 : count, n);
+      if (run)
+        std::fill_n(row + k + 1, count - 1, row[k]);
+      k += count;
     }
   }
   return Loaded;
@@ -278,16 +352,11 @@
   if (!runLength)
     return readPixelRows(
         in, w, h, n, image,
-        [w, n](std::uint32_t *row, const unsigned char *b) {
-          for (int k = 0; k < w; ++k, b += n)
-            row[k] = levelPixel(trueColourLevel(b, n));
-        },
+        [w, n](std::uint32_t *row, const unsigned char *b) { paintLevels(row, b, w, n); },
         bottomUp);
   // The fewest bytes rows of runs of 128 take: a tiny file claiming a huge
   // size is short before any image is made.
-  const std::uint64_t packets =
-      static_cast<std::uint64_t>((w + 127) / 128) * static_cast<std::uint64_t>(h);
-  if (!canHold(in, packets * (n + 1)))
+  if (!canHold(in, fewestPacketBytes(w, n) * static_cast<std::uint64_t>(h)))
     return ShortData;
   LRMemoryDC base(w, h);
   if (base.isNull())
